Creating a handle can go wrong in two ways. If memory runs out while the entry is being stored, the open count (PlatOpenHandleCount, or PlatOpenDeviceInfoListCount for a device-information list) stays one too high for the rest of the process, so it reports a leak that does not exist. If every handle value is in use, the insertion never returns and keeps the table locked. A failed insertion should end with std::bad_alloc in both cases, leave the table and both counts exactly as they were, and not release the object under the table's lock. Successful insertions should keep handing out the same values.

Insert does its bookkeeping before the one step that can fail. It finds a free value, advances next_, increments deviceInfoLists_ or handles_, and only then calls entries_.emplace. That call allocates a node and sometimes a larger bucket array, and either allocation can throw std::bad_alloc. The map itself is unchanged when a single-element emplace throws, but next_ and the counter have already moved.

Take a table with three events at values 4, 8 and 12, so next_ is 16 and handles_ is 3. A fourth Insert whose emplace throws leaves three entries, but next_ is 20 and handles_ is 4. After the three events are closed the map is empty and handles_ is 1, and nothing ever corrects it. PlatOpenHandleCount exists to tell whether handles have been left open, so a permanent surplus of one is exactly the wrong answer for it to give. The same drift happens to deviceInfoLists_ when the object is a DeviceInfoList.

The second problem is the search for a free value. The loop advances next_ for as long as entries_ contains it, and its only exit is a value that is not in use. Values run from 4 to 0x00FFFFFC in steps of 4, which makes 4,194,303 of them. When all of them are taken, the loop goes round forever. It does so under the exclusive lock, so Handles(), which takes the shared lock, blocks as well. A close presumably needs the same lock, so no other thread could free a value and end the loop. That many open handles means a serious leak somewhere, but a process in that state should get an error and not a silent hang.

For the order of work, I store the entry first and update next_ and the list counter afterwards. Both updates are plain integer operations that cannot throw, so a failure in emplace leaves them untouched. I considered keeping the present order and undoing the updates in a catch block, but that is more code and has to be kept in step with every later change to Insert. To make this order possible, the search must not modify next_ while it runs. It therefore becomes a const helper that walks a local value, and Insert sets next_ to the value after the one it used once the entry is in place.

I also want to stop keeping a separate total for ordinary handles. Every entry is either a device-information list or a handle, so the handle count is the size of entries_ minus deviceInfoLists_. Computing it that way means handles_ cannot disagree with the map, because it no longer exists. Only the list counter still has to be maintained, in Insert and in Remove, and Remove loses its else branch. Counting the lists by walking the map would do away with that counter too, but it would make a cheap query linear in the table size for no real gain.

For the exhausted table, a comparison of entries_.size() with the number of distinct values comes before the search. It is derived from the first value, the last value and the step, so it follows if the range is ever changed. With at least one value free, the search is certain to end, because it visits each value once per turn.

What to report in that case needs some thought. Returning a null HANDLE looks natural for Win32, but the callers wrap the result directly, and the registry code casts it straight to an HKEY. A null return would probably be passed on as a success there. Insert can already fail with std::bad_alloc when memory is short, so throwing the same exception gives both kinds of exhaustion one failure path. Whether each caller turns that exception into an error code still has to be checked, but the question already exists today and this change does not make it worse.

There is one less obvious detail in emplace. At present the shared_ptr is moved into it. If the node has been built and growing the bucket array then fails, the node is destroyed inside emplace, and the object may be destroyed with it while lock_ is held. A destructor that closes a device has no business running there. Passing a copy means the parameter still holds its reference during unwinding, and the parameter outlives guard, so the object is released after the unlock. The cost is one extra reference count increment per handle.

With these changes the first example behaves as it should. The failed fourth Insert leaves three entries, next_ at 16 and a count of 3, and closing the three events brings the count to 0. The next successful Insert returns 16. In the second example, an Insert into a table of 4,194,303 entries throws at once and releases the lock, and the next close makes room again.

Successful insertions return the same sequence as before. The wrap from 0x00FFFFFC to 4 is the same expression, only with the step named, and values in use are still skipped. A value is still not reused before a full turn, so a stale handle closed twice still fails.

A test should make an allocation fail during an insertion, probably through a replaced operator new, and check that both counts are unchanged and that the next handle gets the value the failed one would have had. It should do this for an event and for a device-information list. Filling the table is possible but needs several million objects, so it probably belongs in a slow test. A mixed run of events and lists, created and closed in different orders, should confirm that the derived handle count and the list count stay separate.

@@ -1,4 +1,5 @@
 // The process-wide handle table, CloseHandle and the open-handle count.
+#include <new>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -11,19 +12,28 @@
 // the pseudo-handles (-1, -2) or of the predefined registry keys (0x80000000 and up).
 constexpr uintptr_t kFirstValue = 4;
 constexpr uintptr_t kLastValue = 0x00FFFFFC;
+constexpr uintptr_t kValueStep = 4;
+// How many distinct values there are, and so how many entries can exist at one time.
+constexpr size_t kMaxEntries = (kLastValue - kFirstValue) / kValueStep + 1;
 
 class HandleTable {
  public:
+  // Throws std::bad_alloc when the memory or the handle values run out; the table and its
+  // counts are then as they were before the call.
   HANDLE Insert(std::shared_ptr<Object> object) {
+    const bool isDeviceInfoList = object->kind() == Kind::DeviceInfoList;
     std::unique_lock guard(lock_);
+    // Without a free value the search for one would never end.
+    if (entries_.size() >= kMaxEntries) throw std::bad_alloc();
+    const uintptr_t value = FreeValueLocked();
+    // The entry gets a copy of the reference: if storing it throws, `object` still holds its
+    // own, which is released only after the lock.
+    entries_.emplace(value, object);
+    // The entry exists; nothing from here on can fail.
     // Values are handed out in order and reused only after a full turn, so that a stale
     // handle that is closed a second time fails instead of closing a newer object.
-    while (entries_.contains(next_)) Advance();
-    const uintptr_t value = next_;
-    Advance();
-    if (object->kind() == Kind::DeviceInfoList) ++deviceInfoLists_;
-    else ++handles_;
-    entries_.emplace(value, std::move(object));
+    next_ = ValueAfter(value);
+    if (isDeviceInfoList) ++deviceInfoLists_;
     return reinterpret_cast<HANDLE>(value);
   }
 
@@ -42,13 +52,13 @@
     std::shared_ptr<Object> object = std::move(it->second);
     entries_.erase(it);
     if (found == Kind::DeviceInfoList) --deviceInfoLists_;
-    else --handles_;
     return object;
   }
 
   uint32_t Handles() {
     std::shared_lock guard(lock_);
-    return handles_;
+    // Every entry that is not a device-information list is a handle.
+    return static_cast<uint32_t>(entries_.size()) - deviceInfoLists_;
   }
   uint32_t DeviceInfoLists() {
     std::shared_lock guard(lock_);
@@ -56,12 +66,22 @@
   }
 
  private:
-  void Advance() { next_ = next_ >= kLastValue ? kFirstValue : next_ + 4; }
+  static uintptr_t ValueAfter(uintptr_t value) {
+    return value >= kLastValue ? kFirstValue : value + kValueStep;
+  }
+
+  // The first unused value from next_ on. Called with lock_ held and fewer than kMaxEntries
+  // entries in the table, so that there is one to find.
+  uintptr_t FreeValueLocked() const {
+    uintptr_t value = next_;
+    while (entries_.contains(value)) value = ValueAfter(value);
+    return value;
+  }
 
   std::shared_mutex lock_;
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> entries_;
   uintptr_t next_ = kFirstValue;
-  uint32_t handles_ = 0;
+  // How many of the entries are of kind DeviceInfoList.
   uint32_t deviceInfoLists_ = 0;
 };
 
